The beamline tests check helium placement only with both cells on the right. That case looks only at TARGET calls in the downstream cell. A description that puts the upstream helium on the left could be ignored there, and calls in the wrong upstream half would go unnoticed. The comment also says that the shipped beamline never lets a neutron scattered upstream enter the downstream helium, but that case does not check it.

Please cover the other three right/left placements, with both cells checked in all four. The log's entering fraction should be positive for same-side helium and zero for opposite sides.

The existing case runs with cells.downstream_helium=right and walks the recorded TARGET calls. Its loop does a continue for every call that is not downstream, so the upstream half of the record is never inspected. The counts it then checks, rightCalls and leftCalls, describe the downstream cell alone. That is thin cover for a description with one side key per cell.

Take a recorded upstream call with in.x equal to -1 in that run, where the upstream target is on the right. Today the loop skips it, leftCalls stays 0 and the test passes. Once the upstream cell is counted too, the same call makes the count for the upstream left half 1, and the expectation of 0 fails. A call at in.x equal to 1 lands in the right half and is fine both ways.

The second gap is the sentence in the comment about the shipped beamline, which says the entering fraction is 0 there. The case only checks that the fraction is above 0 when both cells hold helium on the right. A program that printed a positive fraction for every placement would pass it. The zero and the positive value only mean something as a pair, so I want both in the tests.

Two sides for two cells give four placements. Right and right is already there, with its own check of the console line, so I keep it as it stands and extend its counts to the upstream cell. A new case then runs the remaining three: right and left, left and right, left and left. The first of these is the shipped placement, stated explicitly through the two side keys. The comment on the existing case can then point to the test that checks its claim.

I considered folding all four placements into a single loop and dropping the separate case. That would either lose the console line or require the wording for the other placements, which I would have to guess. The counts of calls and the fraction are enough to show that the setting reaches the transport, so the new case leaves the console text alone. The cost is three more complete runs, which I accept because each placement needs its own.

For the counting I want one small helper, callsInHalf, which takes the cell and the half and returns the number of matching calls. A neutron state has x above 0 on the right-hand side of the beamline, so the helper compares c.in.x > 0 with the half asked for. An entry at exactly x equal to 0 counts as left, just as the present conditional counts it. Asking about the opposite half is then a matter of negating one flag, which keeps the loop over placements free of special cases.

The fraction needs a helper as well, because two tests now read it. enteringFraction looks for the same label and converts the text after it with std::stod, as the current lines do. The present test stops with ASSERT_NE when the label is missing, but a fatal assertion cannot be used in a function that returns a double. The helper records a failure with ADD_FAILURE and returns a NaN instead. A missing figure therefore still fails the test, and the comparison that follows fails with it.

What to expect of each placement follows from the geometry. With upstream left and downstream right, upstream calls must all have x not above 0, downstream calls must all have x above 0, and the fraction must be 0, because this is the mirror image of the shipped layout. With both on the left, the calls of both cells sit in the left half and the fraction must be positive, mirroring the case that already passes. I rely here on the beam and the openings being symmetric about x equal to 0, which is probably so but worth confirming on the first run.

An expectation of zero calls in the empty half would pass trivially if no calls were recorded at all. So each cell must also have more than 10000 calls in its helium half, the same floor the existing case uses for the downstream cell. The upstream cell should comfortably reach that number, since neutrons entering the downstream helium have passed through the upstream cell first.

The new case also checks parseStatus before the run status. A refused command line probably leaves the run status at its default of 0, so checking only that would let a refusal through to confusing count failures. SCOPED_TRACE names the two sides, so a failure inside the loop says which placement broke. The detected-neutron count in the existing case stays, because it confirms the positive fraction independently of the log.

@@ -79,6 +79,24 @@
 
 // Entries of a result histogram: the events that reached its stage.
 double entries(const Outcome& o, int id) { return histogram(o, id).entries; }
+
+// TARGET calls of one cell whose neutron came into its right half (x > 0),
+// or into its left half.
+int callsInHalf(const Outcome& o, bool downstream, bool right) {
+  int calls = 0;
+  for (const tarn::TargetCall& c : o.targetCalls) calls += c.downstream == downstream && (c.in.x > 0) == right;
+  return calls;
+}
+
+// The log's fraction of the neutrons scattered upstream that enter the
+// downstream helium; a log without it fails the test.
+double enteringFraction(const Outcome& o) {
+  const std::string figure = "Frac num of tar1 entering tar2";
+  const std::size_t at = o.run.log.find(figure);
+  if (at != std::string::npos) return std::stod(o.run.log.substr(at + figure.size()));
+  ADD_FAILURE() << "the log has no \"" << figure << "\"";
+  return std::nan("");
+}
 
 }  // namespace
 
@@ -243,25 +261,42 @@
 
 // Helium in the right half of both cells: a neutron that scattered upstream
 // can now enter the downstream helium, which the shipped beamline never
-// lets happen ("Frac num of tar1 entering tar2" is 0 there).
+// lets happen (HeliumOnEitherSideOfEachCell checks that).
 TEST(ChangedBeamline, HeliumOnTheSameSideOfBothCells) {
   const Outcome o = runTarn({"--set", "cells.downstream_helium=right"}, true);
   ASSERT_EQ(o.run.status, 0) << o.err;
   EXPECT_NE(o.run.console.find(" tarn - Upstream target on right, x>0.  Dn on right \n"), std::string::npos);
-  int rightCalls = 0, leftCalls = 0, scatteredBefore = 0;
-  for (const tarn::TargetCall& c : o.targetCalls) {
-    if (!c.downstream) continue;
-    (c.in.x > 0 ? rightCalls : leftCalls)++;
-  }
+  int scatteredBefore = 0;
   for (const tarn::DetectedNeutron& n : o.detected) scatteredBefore += n.scatteredUp && n.downIn.x > 0;
-  EXPECT_GT(rightCalls, 10000);
-  EXPECT_EQ(leftCalls, 0);
+  for (bool downstream : {false, true}) {
+    EXPECT_GT(callsInHalf(o, downstream, true), 10000) << "downstream: " << downstream;
+    EXPECT_EQ(callsInHalf(o, downstream, false), 0) << "downstream: " << downstream;
+  }
   EXPECT_GT(scatteredBefore, 0);
-  const std::string figure = "Frac num of tar1 entering tar2";
-  const std::string log = o.run.log;
-  const std::size_t at = log.find(figure);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(std::stod(log.substr(at + figure.size())), 0.0);
+  EXPECT_GT(enteringFraction(o), 0.0);
+}
+
+// The other three placements, the shipped one (right, left) first: each cell
+// has its TARGET calls in its own helium half only, and neutrons scattered
+// upstream enter the downstream helium only when it is on the same side.
+TEST(ChangedBeamline, HeliumOnEitherSideOfEachCell) {
+  for (const auto& [upRight, downRight] : {std::tuple{true, false}, std::tuple{false, true}, std::tuple{false, false}}) {
+    const std::string up = upRight ? "right" : "left", down = downRight ? "right" : "left";
+    SCOPED_TRACE("upstream " + up + ", downstream " + down);
+    const Outcome o =
+        runTarn({"--set", "cells.upstream_helium=" + up, "--set", "cells.downstream_helium=" + down}, true);
+    ASSERT_EQ(o.parseStatus, -1) << o.err;
+    ASSERT_EQ(o.run.status, 0) << o.run.console;
+    EXPECT_GT(callsInHalf(o, false, upRight), 10000);
+    EXPECT_EQ(callsInHalf(o, false, !upRight), 0);
+    EXPECT_GT(callsInHalf(o, true, downRight), 10000);
+    EXPECT_EQ(callsInHalf(o, true, !downRight), 0);
+    if (upRight == downRight) {
+      EXPECT_GT(enteringFraction(o), 0.0);
+    } else {
+      EXPECT_EQ(enteringFraction(o), 0.0);
+    }
+  }
 }
 
 // A refused description: status 2, its messages on standard error, nothing
